The station tests do not show that a logged QSO begins at the first line heard or sent. In the window test the desk's clock always returns the same instant, so a start time taken when the dialog opens would pass as well, and the start and end times are not checked in the ADIF file. Please cover when a contact begins, when it keeps its start, and when the next one begins, including with the receive log switched off. A wrong start time goes unnoticed into the operator's permanent log. The existing checks should stay.

The window test gives the desk a clock that returns kNoon on every call. The lines from DL1ABC, the transmissions and the opening of the QSO dialog therefore all happen at 12:34:56. The dialog check then compares box.record().on with kNoon. That comparison looks like a test of the contact's start, but with this clock it cannot separate the start from the present moment.

A concrete case shows the gap. Suppose the desk filled in the time at which Ctrl+L was pressed instead of the time of the first line. Under the present lines both are 12:34:56, so the check passes. If the clock reads 12:39:56 when the dialog opens, the same mistake gives 12:39:56 where 12:34:56 is expected, and the check fails as it should.

The file written by the dialog has the same blind spot. The test looks for the call, the station's own call and the name in the ADIF bytes, and says nothing about the two times. Even if the dialog showed the right values, a slip between its fields and the stored record would go unnoticed here.

OtherStation is the class that holds the start. Its contract says that contactStart() is invalid until a line is heard or sent with a call set, that another call begins another contact, and that after contactLogged() the next line begins the next one. These rules deserve direct checks, because a window test alone would only walk through one order of events.

So I want two levels. A unit test drives OtherStation with explicit times, and the window test proves that the desk carries the start through to the dialog and the file. Doing everything through the window would be slower and harder to diagnose, since a wrong time there could come from the log, the desk or the dialog. Doing only the unit test would leave the weak dialog check as it is.

In the unit test I give each step its own minute after kNoon. When a comparison fails, the value printed then identifies the line that wrongly set the start. The sequence begins with a sentence sent at minute 0 while no call is known, and this must leave the start invalid. The line "DL1ABC: he" at minute 1 then supplies both the call and the start.

That line is deliberately incomplete, because heardLine is documented to receive lines while they are still growing. The full "DL1ABC: hello" at minute 2, another line at minute 3 and a sent sentence at minute 4 must all leave the start at minute 1. Setting the same call again must leave it too, since only another call begins another contact. The QSO dialog probably confirms the call in that way.

The next contact can begin in two ways, and I check both. After contactLogged() the call is still DL1ABC but the start is invalid, and a sentence sent at minute 5 becomes the new start. After setCall with K1AA the start is invalid again, until "K1AA: hi" arrives at minute 6. I do not check a received line that opens with a different call during a contact, because the contract does not spell that case out.

Idle text needs its own short case. It can supply a call, but it is not a line and heardIdleText takes no time argument, so the start must stay invalid afterwards. I use a fresh OtherStation for it, feed DL1ABC three times, and then send at minute 7. The call comes from the idle text and the start from the sentence.

The receive log is the other input to this. ReceiveLog promises to report each record through lineLogged even while it is not writing, so an operator who switches the file off should still get correct contact times. I connect that signal to an OtherStation in the test, call setWriting(false), and expect the start to be right and the temporary folder to stay empty.

The time of an unfinished line matters here. "DL1ABC: one" arrives at 12:34:56 without a line break, the clock moves on by one second, and endReceivedLine() completes it. The report must carry 12:34:56, the time of its last character, and not 12:34:57. A sent line and a second received line then both carry 12:34:57. I compare only direction and time in that list, because the exact text passed with the signal is not the subject.

In the window test I replace the constant clock with a variable that the clock reads by reference. The variable has to be declared before the window, so that it outlives the desk holding the lambda. It stays at kNoon while the lines are received, so the stamps on the receive pane do not depend on any new value. I advance it only just before the QSO dialog opens.

With the clock 300 seconds later, the dialog must offer 12:34:56 as the start and 12:39:56 as the end. The ADIF file must then contain TIME_ON 123456 and TIME_OFF 123956. The expected bytes follow the form of the neighbouring checks: an uppercase name, the length, the value and a space. Both stages need the check, because the first covers the prefill and the second covers what is kept.

The last macro in the window test already sends a sentence to DL1ABC after the contact is logged, so it is a natural place to check that the desk begins afresh. Before it goes out, the start must be invalid. With the clock at 600 seconds after kNoon, the transmission must set the start to that time. The comment on kNoon also has to change, since it says that every clock returns that instant, and clocks now start there and move on.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Fixed UTC instant that every clock in these tests returns, so stamps, log file names and ADIF
-// dates in the expected strings never move; its time shows as 1234 in macros, 12:34 on screen and
-// 123456 in ADIF.
+// Fixed UTC instant at which every clock in these tests starts; a test moves its clock on from
+// here by known steps, so stamps, log file names and ADIF dates in the expected strings follow
+// from it. Its time shows as 1234 in macros, 12:34 on screen and 123456 in ADIF.
 const QDateTime kNoon(QDate(2026, 12, 7), QTime(12, 34, 56), Qt::UTC);
 
 // An unopenable file gives an empty array, so a missing log fails the comparison instead of
@@ -64,6 +64,8 @@
     void macroFields_data();
     void macroFields();
     void callIsTakenFromLinesAndIdleText();
+    void contactBeginsWithItsFirstLine();
+    void contactTimesComeFromTheLinesWithTheLogOff();
     void receiveLogAppendsEachLineAsItCompletes();
     void qsoLogReadsBackExactlyWithAnIndependentReader();
     void theWindowCapturesSendsStampsAndLogs();
@@ -119,6 +121,73 @@
     other.setCall(QStringLiteral("G4XYZ"));  // the operator's choice outlives the idle text's repeats
     other.heardIdleText(idle);
     QCOMPARE(other.call(), QStringLiteral("G4XYZ"));
+}
+
+void StationLogTest::contactBeginsWithItsFirstLine() {
+    // Every step has a minute of its own, so a wrong start names the line that it came from.
+    const auto minute = [](int n) { return kNoon.addSecs(60 * n); };
+    OtherStation other;
+    other.sendingLine(minute(0));  // to nobody yet: no contact
+    QVERIFY(!other.contactStart().isValid());
+
+    // A line that is still growing opens the contact once its call is there.
+    other.heardLine(QStringLiteral("DL1ABC: he"), minute(1));
+    QCOMPARE(other.call(), QStringLiteral("DL1ABC"));
+    QCOMPARE(other.contactStart(), minute(1));
+    // The rest of that line, later lines in both directions and the same call again leave the
+    // start alone.
+    other.heardLine(QStringLiteral("DL1ABC: hello"), minute(2));
+    other.heardLine(QStringLiteral("DL1ABC: again"), minute(3));
+    other.sendingLine(minute(4));
+    QCOMPARE(other.contactStart(), minute(1));
+    other.setCall(QStringLiteral("DL1ABC"));
+    QCOMPARE(other.contactStart(), minute(1));
+
+    // Once logged, the station stays the same and the next line begins the next contact.
+    other.contactLogged();
+    QCOMPARE(other.call(), QStringLiteral("DL1ABC"));
+    QVERIFY(!other.contactStart().isValid());
+    other.sendingLine(minute(5));
+    QCOMPARE(other.contactStart(), minute(5));
+
+    // Another call begins another contact, which again waits for its first line.
+    other.setCall(QStringLiteral("K1AA"));
+    QVERIFY(!other.contactStart().isValid());
+    other.heardLine(QStringLiteral("K1AA: hi"), minute(6));
+    QCOMPARE(other.contactStart(), minute(6));
+
+    // Idle text gives the call but is no line of a contact.
+    OtherStation idling;
+    idling.heardIdleText(bytes("DL1ABC  DL1ABC  DL1ABC  "));
+    QCOMPARE(idling.call(), QStringLiteral("DL1ABC"));
+    QVERIFY(!idling.contactStart().isValid());
+    idling.sendingLine(minute(7));
+    QCOMPARE(idling.contactStart(), minute(7));
+}
+
+void StationLogTest::contactTimesComeFromTheLinesWithTheLogOff() {
+    QTemporaryDir dir;
+    QDateTime now = kNoon;
+    OtherStation other;
+    QStringList stamps;
+    ReceiveLog log([&dir] { return QDir(dir.path()); }, [&now] { return now; });
+    log.setWriting(false);
+    // Keeps direction and time of every reported line, and passes the received ones on.
+    connect(&log, &ReceiveLog::lineLogged, [&](const QString& direction, const QString& line, const QDateTime& utc) {
+        stamps << direction + utc.toString(QStringLiteral(" hh:mm:ss"));
+        if (direction == QLatin1String("RX")) other.heardLine(line, utc);
+    });
+
+    // The line is completed a second after its last character, and keeps that character's time.
+    log.received(bytes("DL1ABC: one"));
+    now = kNoon.addSecs(1);
+    log.endReceivedLine();
+    QCOMPARE(other.contactStart(), kNoon);
+    log.sent(QStringLiteral("G4XYZ"), QStringLiteral("hi"));
+    log.received(bytes("DL1ABC: two\r\n"));
+    QCOMPARE(stamps.join(QStringLiteral(", ")), QStringLiteral("RX 12:34:56, TX 12:34:57, RX 12:34:57"));
+    QCOMPARE(other.contactStart(), kNoon);
+    QVERIFY(QDir(dir.path()).isEmpty());  // reported, but not written
 }
 
 void StationLogTest::receiveLogAppendsEachLineAsItCompletes() {
@@ -206,11 +275,12 @@
     QVERIFY(QDir::setCurrent(dir.path()));  // where the macros are read from
     AppSettings settings;
     settings.callsign = "G4XYZ";
+    QDateTime now = kNoon;  // before the window, whose desk reads it to the end
     auto win = makeWindow(settings);
     MainDialog& d = *win->dialog;
     OperatorDesk& desk = d.station().desk();
-    // The desk's clock is fixed, so screen stamps and QSO times match kNoon.
-    desk.setClock([] { return kNoon; });
+    // The desk's clock stands at kNoon, which the screen stamps show, until the contact is logged.
+    desk.setClock([&now] { return now; });
     QVERIFY(QDir(dir.path()).mkdir(receiveLogFileName(kNoon.date())));  // the log cannot be written
     d.show();
     d.activateWindow();
@@ -264,10 +334,13 @@
 
     d.activateWindow();  // again after the macro dialog
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    // The QSO dialog opens prefilled with the call just heard and the desk clock's time.
+    // Five minutes on, the QSO dialog opens prefilled with the call just heard, the time of the
+    // contact's first line as its start and the desk clock's time as its end.
+    now = kNoon.addSecs(300);
     whenShown<QsoDialog>([](QsoDialog& box) {
         QCOMPARE(box.record().call, QStringLiteral("DL1ABC"));
         QCOMPARE(box.record().on, kNoon);
+        QCOMPARE(box.record().off, kNoon.addSecs(300));
         box.nameField()->setText(QStringLiteral("Bob"));
         box.accept();
     });
@@ -277,7 +350,12 @@
     const QByteArray adif = readAll(dir.filePath(QLatin1String(kQsoLogFileName)));
     // Each ADIF field is written as <NAME:length>value followed by a space.
     QVERIFY(adif.contains("<CALL:6>DL1ABC ") && adif.contains("<STATION_CALLSIGN:5>G4XYZ ") && adif.contains("<NAME:3>Bob "));
+    QVERIFY(adif.contains("<TIME_ON:6>123456 ") && adif.contains("<TIME_OFF:6>123956 "));
+    // The contact is in the log; the next sentence to the same station begins a new one.
+    QVERIFY(!desk.otherStation().contactStart().isValid());
+    now = kNoon.addSecs(600);
     d.dispatchCommand(command::kFirstMacro + 3);  // the name typed in the QSO dialog
+    QCOMPARE(desk.otherStation().contactStart(), kNoon.addSecs(600));
     // The edited macro "<CALL> <NAME> 5nn" now expands with DL1ABC and Bob.
     QVERIFY(d.rxScreen()->textCrLf().endsWith(QStringLiteral("G4XYZ: DL1ABC Bob 5nn            ")));
 }
